The phase-count test only runs the full test, and the floppy and CD stop cases cover only full runs. The sequential-only and random-only runs therefore go largely unchecked. A regression there, such as a random run that starts a sequential phase, would go unnoticed.

On the hard disk, floppy and CD, uninterrupted "seq" and "ran" runs should count exactly their own phases. They should record "not tested" for rows they did not measure. Esc in the first phase of a random-only floppy or CD run should also be covered. The phase-count test names should show the device and the kind of run.

PhaseCounts is the test that pins down which phases a run goes through and how many bytes each one moves. Its body passes the literal "full" to Run, and CountCase has only a Device and a list of Totals, so there is no way to describe another kind of run. The history header names three kinds, seq, ran and full, and dispatch.h declares SequentialTests and RandomTests as separate entry points. So the halves are runs in their own right, and this test never starts one alone.

What the full run hides is the boundary between the halves. For HDD the present list is HddFile64, HddFile64 - 1, HddFile64 - 1, HddFile16, 16384. If RunTest with "ran" also started a sequential phase, or "seq" went on into the random file, this list would still match, because in a full run all five phases are expected. Only a run of one half shows whether that half stays within its own phases.

I give CountCase a Test field in front of Device, so a case says what it runs, and a NotRun list with the record rows the run must leave "not tested". Computing the seq and ran lists by slicing the full totals would be shorter, but it needs a split index per device, and the reader would have to work out the expectation. Written-out totals can be read at a glance and fail with a plain phase number.

With the present lines, the only HDD case runs "full" and expects five phase ends. With the new ones, "seq" on HDD expects three, HddFile64, HddFile64 - 1 and HddFile64 - 1, and its "Rand. Read" row must read "not tested". "ran" on HDD expects two, HddFile16 and 16384, with all three sequential rows "not tested". For CD, "seq" comes down to the single total CdFileSize - 1 and "ran" to the single total 16384. The existing assertion on ends.size() then catches a phase too many or too few before any total is compared.

The NotRun check matters beyond the counters. MeasureRun clears only the slots of the tests about to run, so the rows of the other half show whatever the state held. Each case here should start from default state, because the fixture probably resets it in its set-up, so those rows must say "not tested". The check uses Field and NotTested, which the other tests already use. The full cases also get a list where the device has an unused row: "NO test" on FDD and "No test" on CD. The HDD full run has no such row, so its list is empty.

The stop cases need the same treatment where a random run stands alone. In a full floppy run the random file is written after the sequential phases, so a stop there always follows figures in the sequential rows. FloppyRandomAloneFileWrite stops phase 0 of "ran" on FDD: both sequential rows must read "not tested", "Rand. Read" must read "stopped", and neither a/testfile.tmp nor a/tesst.tmp may be left. The second file belongs to the sequential half, so it should never appear here. CdRandomAlone does the same for CD: where CdRandom expects a figure in "Seq.Read" and stops phase 1, the new case stops phase 0 and expects "not tested" there, with d/big.dat still at CdFileSize.

Three cases per device can no longer be named by device alone, since googletest requires the names in a suite to be unique. CaseName joins the device and the kind with an underscore, which parameter names may contain, and both PrintTo and the name generator use it. The existing HDD, FDD and CD cases therefore become HDD_full, FDD_full and CD_full. Anyone who filters on the old names has to adapt, but a failure now states which run it came from.

The totals of each half are the matching part of the full list, because both kinds of run should go through the same device test functions. That still has to be confirmed by running the suite, as does the floppy's random run writing its own file when no sequential run came before it. The totals already expected for the full runs stay as they are, and so does the check that an uninterrupted record never contains "stopped".

@@ -290,6 +290,16 @@
                   {"NO test", NotTested},
                   {"1K Seq.Write", Figure},
                   {"Rand. Read", Stopped}}},
+        // The random test alone: no sequential row is measured, no second file is made.
+        StopCase{"FloppyRandomAloneFileWrite",
+                 "ran",
+                 "FDD",
+                 0,
+                 {{"a/testfile.tmp", std::nullopt}, {"a/tesst.tmp", std::nullopt}},
+                 {{"1K Seq.Read", NotTested},
+                  {"NO test", NotTested},
+                  {"1K Seq.Write", NotTested},
+                  {"Rand. Read", Stopped}}},
         StopCase{"CdSequential",
                  "full",
                  "CD",
@@ -301,7 +311,13 @@
                  "CD",
                  1,
                  {{"d/big.dat", CdFileSize}},
-                 {{"Seq.Read", Figure}, {"No test", NotTested}, {"Rand. Read", Stopped}}}),
+                 {{"Seq.Read", Figure}, {"No test", NotTested}, {"Rand. Read", Stopped}}},
+        StopCase{"CdRandomAlone",
+                 "ran",
+                 "CD",
+                 0,
+                 {{"d/big.dat", CdFileSize}},
+                 {{"Seq.Read", NotTested}, {"No test", NotTested}, {"Rand. Read", Stopped}}}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.Name); });
 
 // Without a stop every phase's counter ends at the bytes it moves: a write phase's at the bytes
@@ -309,30 +325,46 @@
 // at all of the file but the byte it skips at the start, the random reads' at 1024 (or 128)
 // reads of 16 (or 4) bytes.
 struct CountCase {
+    const char *Test; // "full", or one of its halves: "seq" or "ran"
     const char *Device;
-    std::vector<uint64_t> Totals; // each phase's, in the order they run
+    std::vector<uint64_t> Totals;    // each phase's, in the order they run
+    std::vector<std::string> NotRun; // the record's rows the run leaves "not tested"
 };
 
-void PrintTo(const CountCase &c, std::ostream *out) { *out << c.Device; }
+std::string CaseName(const CountCase &c) { return std::string(c.Device) + "_" + c.Test; }
+
+void PrintTo(const CountCase &c, std::ostream *out) { *out << CaseName(c); }
 
 class PhaseCounts : public StopTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(PhaseCounts, EveryPhaseCountsToItsTotal) {
-    const std::string line = Run("full", GetParam().Device);
+    const std::string line = Run(GetParam().Test, GetParam().Device);
     ASSERT_EQ(ends.size(), GetParam().Totals.size()) << line;
     for (std::size_t phase = 0; phase < ends.size(); ++phase) {
         EXPECT_EQ(ends[phase].Total, GetParam().Totals[phase]) << "phase " << phase;
         EXPECT_EQ(ends[phase].Done, ends[phase].Total) << "phase " << phase;
     }
     EXPECT_EQ(line.find("stopped"), std::string::npos) << line;
+    for (const std::string &row : GetParam().NotRun)
+        EXPECT_EQ(Field(line, row), NotTested) << row << " in " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, PhaseCounts,
-    ::testing::Values(CountCase{"HDD", {HddFile64, HddFile64 - 1, HddFile64 - 1, HddFile16, 16384}},
-                      CountCase{"FDD", {FloppyFile - 1, SecondFile, 131072, FloppyFile - 1, 512}},
-                      CountCase{"CD", {CdFileSize - 1, 16384}}),
-    [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.Device); });
+    ::testing::Values(
+        CountCase{"full", "HDD", {HddFile64, HddFile64 - 1, HddFile64 - 1, HddFile16, 16384}, {}},
+        CountCase{"seq", "HDD", {HddFile64, HddFile64 - 1, HddFile64 - 1}, {"Rand. Read"}},
+        CountCase{"ran", "HDD", {HddFile16, 16384}, {"64K Seq.R", "32K SeqR", "64K Write"}},
+        CountCase{"full",
+                  "FDD",
+                  {FloppyFile - 1, SecondFile, 131072, FloppyFile - 1, 512},
+                  {"NO test"}},
+        CountCase{"seq", "FDD", {FloppyFile - 1, SecondFile, 131072}, {"NO test", "Rand. Read"}},
+        CountCase{"ran", "FDD", {FloppyFile - 1, 512}, {"1K Seq.Read", "NO test", "1K Seq.Write"}},
+        CountCase{"full", "CD", {CdFileSize - 1, 16384}, {"No test"}},
+        CountCase{"seq", "CD", {CdFileSize - 1}, {"No test", "Rand. Read"}},
+        CountCase{"ran", "CD", {16384}, {"Seq.Read", "No test"}}),
+    [](const ::testing::TestParamInfo<CountCase> &info) { return CaseName(info.param); });
 
 // Esc in the CD-ROM tests' search for their file stops the run as in a phase; another key only
 // abandons the search.
